When the cleaner's body reacts to a slide, the first stage of the reaction never shows its full stretch, squash or tilt, because the return to rest starts from wherever the previous frame left the body. At 60 frames per second the loss is tiny. When a frame lasts as long as the stage, the reaction does not show at all. A reaction that no other reaction overlaps should show each stage's full scale and tilt before the next stage takes over, at any frame rate. Timing, and how overlapping reactions blend, should stay as they are.

`OnCleaner::React` works through the stages of a reaction. For each stage it starts a `ScaleAxis` tween, plus a `Rotate` tween if the stage tilts, and then awaits `Wait(stage.seconds)`. The wait is as long as the tweens, so the loop reads as if each stage arrives before the next one begins. That is not what happens in the frame where the wait ends.

The cause is the order of work within a frame. `Runtime` runs the due sequence steps before it advances the tweens. When the wait ends, the tweens of that stage have not yet written their final values, and the transform still holds what the previous frame wrote. The next stage's tweens take their starting value from the transform at that moment. Later in the same frame the old tween does write its target, but of two tweens on the same value the one made later wins, so the new tween immediately overwrites it with its own, earlier starting value.

How much is lost depends on the frame rate. `SCALE_LEFT` squashes x from 20 to 16 in 0.1 seconds. At 30 frames per second the last value written before the wait ends is at two thirds of the tween, which with a quadratic ease-out gives about 16.44 and a tilt of about 4.4 instead of 5. At 10 frames per second the only earlier write is the one at progress zero, so x is still 20 when the return tween is made. That tween then runs from 20 to 20, and the player sees no reaction. With the stage's end values written before the next stage starts, both cases show exactly 16 and a tilt of 5 in that frame, and the return runs from there.

Waiting one more frame with `NextFrame()` would also let the tweens finish, but it would lengthen every stage by a frame, and by a noticeable amount at exactly the low frame rates where the problem matters. Changing the frame order in `Runtime` would affect every sequence and tween in the game. Writing the end values from `React` itself keeps the waits untouched and limits the change to this reaction.

Overlapping reactions need care, because a reaction that starts while another runs is meant to play alongside it. Suppose `SCALE_RIGHT` starts 0.05 seconds after `SCALE_LEFT`. When the left reaction's first wait ends, the body is already following the right reaction's tweens towards a tilt of -5, and writing a tilt of 5 would make it jump. The opposite case matters too: when the right reaction's first wait ends, the left reaction's return tweens are the newer ones, so the right reaction must not write its end values either.

Both cases follow from one rule: a stage may write its end values only if no stage has begun after it. Its tweens are then the newest ones made by the reactions, so the body has been following them and the write covers only their last step, however large the frame rate makes it. I number the stages with a counter in the anonymous namespace and increment it in the same function that makes the tweens, so the number and the tween order cannot drift apart. The counter is shared by every `OnCleaner`. With more than one cleaner, a stage begun on another body could only cause the write to be skipped, which is today's behaviour.

The rule is deliberately a little stricter than necessary. A vertical reaction during a sideways one uses a different axis, yet it also suppresses the write, and the blend stays as it is now. After the last stage the write sets the resting values, which that stage's own tweens would set later in the same frame anyway, so the loop needs no special case for it. `Land` reads the current local scale and replaces only the stage's axis, and it sets the rotation only for stages that tilt.

A test should run `SCALE_LEFT` with frames 0.1 seconds apart and expect x at 16 and a z angle of 5 in the second frame, then 20 and 0 in the third. `UP_MOVE` at 60 frames per second should show y at 22 when its 0.2 seconds are over, where it now shows about 21.99. A third test should overlap a left and a right reaction and check that neither the scale nor the tilt jumps when the first waits end.

@@ -1,16 +1,48 @@
 #include "cleaner/props.h"
 
 #include <cmath>
+#include <cstdint>
 #include <glm/geometric.hpp>
 
 #include "core/swipe_controller.h"
 #include "platform/contacts.h"
 #include "platform/game_object.h"
 #include "platform/runtime.h"
+#include "platform/transform.h"
 
 namespace telvanor {
 
 namespace {
+
+// Counts the reaction stages begun. Of several tweens on one value the one made last wins,
+// so the body follows the stage that holds the newest number.
+std::uint64_t stagesBegun = 0;
+
+// The local rotation a tilting stage ends at.
+glm::vec3 TiltedAngles(const OnCleaner::Stage& stage) {
+    return {0.0f, OnCleaner::REST_TURN, stage.tilt};
+}
+
+// Starts the tweens of a stage; the stage's number.
+std::uint64_t Begin(TweenSystem& tweens, GameObject& body, const OnCleaner::Stage& stage) {
+    if (stage.tilts) {
+        tweens.Rotate(body, TiltedAngles(stage), stage.seconds);
+    }
+    tweens.ScaleAxis(body, stage.scaleAxis, stage.scale, stage.seconds);
+    return ++stagesBegun;
+}
+
+// Puts the body where the stage's tweens end. Sequences step before the tweens of their
+// frame, so when a stage's wait is over its tweens have yet to write their last values, and
+// the next stage would start from those of the frame before.
+void Land(Transform& body, const OnCleaner::Stage& stage) {
+    glm::vec3 scale = body.LocalScale();
+    scale[static_cast<int>(stage.scaleAxis)] = stage.scale;
+    body.SetLocalScale(scale);
+    if (stage.tilts) {
+        body.SetLocalEulerAngles(TiltedAngles(stage));
+    }
+}
 
 // An angle read back from a transform, in [0, 360), so that a fan turning for hours keeps
 // its angles small and exact.
@@ -68,11 +100,13 @@
     Settle();
     TweenSystem& tweens = GetRuntime().Tweens();
     for (const Stage& stage : reaction.stages) {
-        if (stage.tilts) {
-            tweens.Rotate(Object(), {0.0f, REST_TURN, stage.tilt}, stage.seconds);
+        const std::uint64_t number = Begin(tweens, Object(), stage);
+        co_await Wait(stage.seconds);
+        // Once another reaction's stage has begun, the body follows that one: landing here
+        // would make it jump.
+        if (number == stagesBegun) {
+            Land(GetTransform(), stage);
         }
-        tweens.ScaleAxis(Object(), stage.scaleAxis, stage.scale, stage.seconds);
-        co_await Wait(stage.seconds);
     }
 }
 
